The names in machine-readable error output are guarded by little more than comments. If two error codes are given the same string, or a name breaks the lower-case underscore form, the file still builds and readers of the output get an ambiguous or odd name. what() also depends on an unstated promise that a string_view ends in a zero byte. For the fault, block part and flaw names, a gap before the last enumerator, a repeated name or a malformed name should stop the build, and what() should return a genuine C string. Every existing name, including "unknown", must stay as it is.

The three functions FaultName, BlockPartName and FlawName each switch over an enumeration and return a string_view of a literal. The comment at the top says that each name is its enumerator without the leading k, in words joined by underscores, and that changing a string changes what readers of the output see. Nothing in the code enforces any of that. The only help is the missing default label, which lets some compilers warn about an enumerator without a case.

That warning covers one kind of mistake and depends on how the build is configured. It says nothing about the strings themselves. Suppose the case for Fault::kInterrupted returned "not_found", as a copied line easily might. The switch would still be complete, the file would compile, and an interrupted run and a missing file would have the same name.

This matters because the names leave the program. The command line's JSON error line writes the code's name, and for some errors the part's and flaw's names too, and a script on the other end can only tell the codes apart by those strings. A duplicate or a stray capital is therefore a defect in an interface, and it would probably be noticed late, by whoever parses the output.

The second weakness is in RunError::what(). It calls FaultName(code_).data() and returns the pointer as a C string. A string_view makes no promise of a zero byte after its last character, so the function is only correct because every return in FaultName happens to be a whole literal. The comment there admits that a name cut from a longer string would break it. I would rather have the type carry that than the comment.

Both problems have the same remedy: move the switches into constexpr lookups that return const char*, with nullptr for a value that has no name. The public functions then become thin wrappers that turn nullptr into "unknown" and convert to string_view. what() uses the lookup for faults directly, so it never passes through a string_view. Because the lookups are constexpr, static_assert can call them and examine every string while the file compiles.

I can't simply mark the public functions constexpr. RunError.h declares them without it, and a constexpr definition of a function declared otherwise is ill-formed. The header should stay as it is, since other files include it. Internal lookups in an unnamed namespace avoid the conflict and leave the public signatures alone.

I also consider generating the names from the enumerators with a stringifying macro. That would enforce the naming rule completely, but it would hide the strings, and the visible string is the useful thing here: someone searching the sources for "reference_before_start" should find it. It would also make renaming an enumerator silently change the output. Literal strings with checks on them suit an output format better.

Three checks are enough. The first walks all 256 values of the underlying std::uint8_t and requires that a value has a name exactly when it is not above the last enumerator. The second requires lower-case letters in words joined by single underscores, so an empty name, a leading or trailing underscore and a doubled one all fail. The third requires that no two values share a name. Keeping them separate means that the message of the failing assertion points at the kind of mistake.

The third check also refuses "unknown" as the name of an enumerator. That word is what a value outside the enumeration gets, so a real code with that name would be indistinguishable from a bad cast. Returning nullptr from the lookups is what makes the first check possible at all: if they returned "unknown" themselves, a missing name would look like any other string.

The completeness check has a limit I want to state in the code. It knows the last enumerator only because the assertion names it. If someone puts a new code after Fault::kInterrupted and gives it a case, the assertion fails, because a value above the stated last one has a name, and that prompts them to move the bound. If they give it no case, the value looks just like any unused number and the assertion passes. For that situation the compiler's switch warning is still the safeguard, so the switches must keep having no default label.

The form and distinctness checks skip values whose lookup gives nullptr. Without that, a missing name would make them read through a null pointer during constant evaluation, and the build would stop with an obscure extra error beside the helpful one. It also keeps the work small, since the inner comparison runs only for values that have a name.

For existing callers the results stay the same. Fault::kNotFound gives "not_found" today, and it will give "not_found" through the lookup and the wrapper. A value such as static_cast<Fault>(200) falls out of the switch and gives "unknown" today; the lookup will return nullptr for it, and the wrapper will turn that into "unknown", both in FaultName and in what(). The results remain pointers to literals or views of them, so they still need no allocation and outlive the error.

The bad inputs are where behaviour differs. With "not_found" on Fault::kInterrupted, the present code compiles and reports the wrong name, whereas the distinctness assertion will reject it. With "Reference_before_start" on Flaw::kReferenceBeforeStart, the present code passes the capital on to the output, whereas the form check fails on the first character because 'R' is not between 'a' and 'z'.

The assertions act as the test for the tables, and they run in every build of this file. A runtime test could still usefully pin two things that they don't cover: that an out-of-range cast gives "unknown" from all three functions, and that what() compares equal to FaultName of the same code. The language needs to be at least C++17, which string_view already requires, and that is also the version in which noexcept becomes part of a function pointer's type, so the lookups can keep it. The helpers need no further headers, because RunError.h already includes <cstdint> and <string_view>.

@@ -3,14 +3,78 @@
  * RunError::what() use. Each name is its enumerator without the leading k, in words joined by
  * underscores, so changing a string changes what readers of that output see. All results are views
  * of string literals: they need no allocation, can't throw and stay valid after the error is gone.
+ *
+ * The switches are constexpr lookups, so that the assertions after each of them can stop the build
+ * when a name is missing, malformed or given twice.
  */
 #include "base/RunError.h"
 
 namespace pimbrook {
 
-std::string_view FaultName(Fault code) noexcept {
+namespace {
+
+// Gives an enumerator's name as a zero-terminated literal, or nullptr for a value without a name.
+template <typename Enum>
+using Lookup = const char* (*)(Enum) noexcept;
+
+// What callers get for a value without a name.
+constexpr const char* kUnknown = "unknown";
+
+const char* OrUnknown(const char* name) noexcept { return name != nullptr ? name : kUnknown; }
+
+// Whether `name` consists of lower-case words joined by single underscores.
+constexpr bool IsWellFormed(const char* name) noexcept {
+  bool inWord = false;
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'a' && *name <= 'z') {
+      inWord = true;
+    } else if (*name == '_' && inWord) {
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Whether `lookup` names each value from 0 to `last` and none above. The enumerations checked here
+// count up from 0 without gaps and are stored in a std::uint8_t.
+template <typename Enum>
+constexpr bool NamesExactlyUpTo(Lookup<Enum> lookup, Enum last) noexcept {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const bool named = lookup(static_cast<Enum>(value)) != nullptr;
+    if (named != (value <= static_cast<int>(last))) return false;
+  }
+  return true;
+}
+
+template <typename Enum>
+constexpr bool NamesAreWellFormed(Lookup<Enum> lookup) noexcept {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const char* const name = lookup(static_cast<Enum>(value));
+    if (name != nullptr && !IsWellFormed(name)) return false;
+  }
+  return true;
+}
+
+// Whether no two values share a name and none has the name kept for values without one.
+template <typename Enum>
+constexpr bool NamesAreDistinct(Lookup<Enum> lookup) noexcept {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const char* const name = lookup(static_cast<Enum>(value));
+    if (name == nullptr) continue;
+    if (std::string_view(name) == kUnknown) return false;
+    for (int other = 0; other < value; ++other) {
+      const char* const earlier = lookup(static_cast<Enum>(other));
+      if (earlier != nullptr && std::string_view(name) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* FaultText(Fault code) noexcept {
   // There is no default label, so compilers that check switches over enumerations can warn when a
-  // new code has no name here.
+  // new code has no name here. The assertions can't see a nameless code put after the last one.
   switch (code) {
     case Fault::kNotFound:
       return "not_found";
@@ -92,10 +156,15 @@
       return "interrupted";
   }
   // Reached only by a value outside the listed enumerators, such as one cast from an integer.
-  return "unknown";
-}
-
-std::string_view BlockPartName(BlockPart part) noexcept {
+  return nullptr;
+}
+
+static_assert(NamesExactlyUpTo(FaultText, Fault::kInterrupted),
+              "a Fault has no name, or kInterrupted is no longer the last one");
+static_assert(NamesAreWellFormed(FaultText), "a Fault's name is not in lower_case_words");
+static_assert(NamesAreDistinct(FaultText), "two Faults share a name, or one is \"unknown\"");
+
+constexpr const char* BlockPartText(BlockPart part) noexcept {
   switch (part) {
     // A RunError starts with this part, so an error on which Bad() was never called gives "whole".
     case BlockPart::kWhole:
@@ -119,10 +188,15 @@
     case BlockPart::kGroupStream:
       return "group_stream";
   }
-  return "unknown";
-}
-
-std::string_view FlawName(Flaw flaw) noexcept {
+  return nullptr;
+}
+
+static_assert(NamesExactlyUpTo(BlockPartText, BlockPart::kGroupStream),
+              "a BlockPart has no name, or kGroupStream is no longer the last one");
+static_assert(NamesAreWellFormed(BlockPartText), "a BlockPart's name is not in lower_case_words");
+static_assert(NamesAreDistinct(BlockPartText), "two BlockParts share a name, or one is \"unknown\"");
+
+constexpr const char* FlawText(Flaw flaw) noexcept {
   switch (flaw) {
     // Likewise the initial flaw: an error that isn't about a corrupt block gives "none" rather
     // than "unknown".
@@ -139,14 +213,26 @@
     case Flaw::kReferenceBeforeStart:
       return "reference_before_start";
   }
-  return "unknown";
-}
+  return nullptr;
+}
+
+static_assert(NamesExactlyUpTo(FlawText, Flaw::kReferenceBeforeStart),
+              "a Flaw has no name, or kReferenceBeforeStart is no longer the last one");
+static_assert(NamesAreWellFormed(FlawText), "a Flaw's name is not in lower_case_words");
+static_assert(NamesAreDistinct(FlawText), "two Flaws share a name, or one is \"unknown\"");
+
+}  // namespace
+
+std::string_view FaultName(Fault code) noexcept { return OrUnknown(FaultText(code)); }
+
+std::string_view BlockPartName(BlockPart part) noexcept { return OrUnknown(BlockPartText(part)); }
+
+std::string_view FlawName(Flaw flaw) noexcept { return OrUnknown(FlawText(flaw)); }
 
 const char* RunError::what() const noexcept {
-  // A string_view need not end in a zero byte, but what() must return a C string. This holds
-  // because FaultName returns whole literals; a name cut from a longer string or built at run time
-  // would break it.
-  return FaultName(code_).data();
+  // Taken from the lookup and not from FaultName, whose string_view doesn't promise the zero byte
+  // that a C string needs.
+  return OrUnknown(FaultText(code_));
 }
 
 }  // namespace pimbrook
